When farewise-cli dies from a signal, the Cli test helper can report exit status 0, so a crash looks like success. It also reads from a null pipe when popen fails. Both cases should fail the test with the cause and the command line.

Cli passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful for a process that exited by itself. If a signal ended the process, the signal number sits in the low bits of the wait status and the exit code bits are zero. The shell may replace itself with farewise-cli instead of staying as its parent, and then the wait status describes the program directly. A segmentation fault gives wait status 11, which the present code turns into run.status 0. A test that expects 0 then probably goes on to parse an empty output and fails with a JSON error that says nothing about the crash.

The start of the run has a similar gap. The popen result goes to fread unchecked, so a shell that cannot be started most likely crashes the test binary. A failing pclose returns -1, from which WEXITSTATUS takes 255, a code the program never gave.

I let run.status start at -1 and set it only when WIFEXITED holds. The other outcomes report through ADD_FAILURE, with the errno text or the signal number followed by the command. Mapping a signal to 128 plus its number, as shells do, would also avoid the false 0, but it would leave the reader to decode the number. An exception would also stop the test, but ADD_FAILURE works in a function that returns a value and still hands back whatever output was read. As -1 is no exit code, a later comparison with 0 or 2 fails as well. The strerror and errno uses need cstring and cerrno.

Ordinary runs keep their results: wait status 512 gives 2 under both versions. Wait status 11 now gives -1 and a message naming signal 11. If the shell stays as the parent, it normally exits with 139 for that signal, and this code still passes through as a nonzero status. I add no separate test, because provoking these paths needs a program that crashes on demand; the existing callers exercise the normal path.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +32,30 @@
 
 // Runs the built program through the shell with popen and reads standard output until end of file.
 // pclose then waits for the process, and WEXITSTATUS takes its exit code out of the wait status.
+// A run without an exit code (it did not start, or a signal ended it) fails the test here and
+// keeps the status -1.
 // The arguments are pasted into the shell line as they are, so paths and site keys must go through
 // Quote first.
 CliRun Cli(const std::string& arguments)
 {
     std::string command = std::string(FAREWISE_BIN_DIR) + "/farewise-cli " + arguments + " 2>/dev/null";
-    CliRun run {};
+    CliRun run { -1, "" };
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed (" << std::strerror(errno) << "): " << command;
+        return run;
+    }
     std::array<char, 4096> buffer {};
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.out.append(buffer.data(), n);
-    run.status = WEXITSTATUS(pclose(pipe));
+    int waitStatus = pclose(pipe);
+    if (waitStatus == -1)
+        ADD_FAILURE() << "pclose failed (" << std::strerror(errno) << "): " << command;
+    else if (WIFEXITED(waitStatus))
+        run.status = WEXITSTATUS(waitStatus);
+    else
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(waitStatus) << ": " << command;
     return run;
 }
 
